A raw stream capture grows for as long as its stream is read, so a long session can fill the disk with one file. Let users cap the size through an environment variable, `QM_CAPTURE_LIMIT_MB`, a whole number of megabytes (1 MB = 1048576 bytes) read once per process. A capture stops for good before the first read that would take the file, header included, past the cap. The video log says so at info level, and the stream itself plays on. When the variable is unset, zero or not a usable number, captures stay unlimited as today.

Today `copy` has two reasons not to append a read: `closing_` is set, or `fd_` is already negative. Otherwise it hands the bytes to `writeAll`, and only an errno from the write ends the capture early. Nothing looks at how large the file has become. A live video stream has no natural end, so a capture left running goes on until someone closes it or the disk refuses more data, and by then other programs are short of space as well.

The limit belongs in `copy`, because every read passes through it under `mutex_` and `written_` is at hand there. A constructor parameter would be the more usual form for an option, but it would change the class's declared interface and ask each caller to supply a value. The program already lets users steer logging with `QM_LOG_LEVEL` and `QM_LOG_PRIVATE`, so an environment variable fits its habits. `QM_CAPTURE_LIMIT_MB` follows the same naming, and the constructor stays as it is.

I check the size before the write rather than after it. Cutting a read to whatever still fits would use the allowance to the last byte, but it would leave a torn piece of data at the end of the capture. Refusing the whole read means the limit itself never splits one. A packet may still lose its tail if the reader fetches it in several reads, which it probably does. A capture closed in the middle of a packet has that same shape already, so I accept it.

The user thinks of the size of the file, not of the stream bytes after the header, so the header counts too. The room left is `captureLimit()` minus `DemoStreamFormat::headerSize` minus `written_`. This unsigned subtraction cannot wrap: the smallest limit is 1048576 bytes, the header is 12, and each accepted read fits in the room computed just before it. That argument needs the limit to stay constant, which is one reason to keep it in a function-local static. The other is that there is no point in parsing the environment again for every read.

Take the variable set to "1" and two reads of 600000 bytes each. The present lines write both, and `written_` reaches 1200000. With the limit, the first read finds room for 1048564 bytes and is written. The second finds 448564, so the file is closed with 600000 stream bytes in it, 600012 with the header. If a read of 100 bytes follows, it would fit by size, but `fd_` is now -1 and the earlier check drops it. That matters, since a capture with a gap in the middle would be useless. It also means the log line appears once per capture.

Values that make no sense count as unset, which is how the console level treats an unknown name. "64MB" leaves characters after the number, "-1" does not parse as unsigned, and "0" would permit no capture at all, so each of these gives no limit. A number that overflows when multiplied into bytes is also taken as no limit. The cost is that a typing mistake goes unnoticed, but an ignored option is better than a capture that is cut short unexpectedly.

With the variable unset, the limit is the largest `std::size_t`, and the comparison cannot be true for any read that fits in memory beside what a real file holds. The existing expectations on `bytesWritten()`, including the one of two megabytes, therefore still hold. The message goes out at info level because the stop is what the user asked for, unlike the failed write, which is logged as an error.

A test should set the variable to "1" before the first copy in its process, because the value is kept from then on. It should pin the boundary: a single read of 1048564 bytes is written and gives a file of exactly 1048576 bytes, and one more byte in a later read is refused. It should also check that the refused read still returns its bytes to the reader, and that a small read after the stop leaves `bytesWritten()` unchanged.

@@ -1,6 +1,10 @@
 #include "QuillmereKit/Video/RawStreamTap.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -13,6 +17,10 @@
 namespace qm {
 
 namespace {
+
+// The most megabytes one capture file may hold, its header included; unset, captures have no
+// limit.
+constexpr const char* limitVariable = "QM_CAPTURE_LIMIT_MB";
 
 // Writes all of `data`; returns 0 or the errno of the failure.
 int writeAll(int fd, ByteView data) {
@@ -27,6 +35,31 @@
         data = data.subspan(static_cast<std::size_t>(count));
     }
     return 0;
+}
+
+// The limit in bytes for the variable's value (null when unset). Anything but a whole number
+// above 0 counts as unset, as does one too large to count in bytes.
+std::size_t parseLimit(const char* value) {
+    constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+    constexpr std::size_t megabyte = std::size_t(1) << 20;
+    if (value == nullptr) {
+        return noLimit;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+    if (error != std::errc() || end != textEnd || megabytes == 0 ||
+        megabytes > noLimit / megabyte) {
+        return noLimit;
+    }
+    return megabytes * megabyte;
+}
+
+// Read once: the limit must not change under a capture.
+std::size_t captureLimit() {
+    static const std::size_t limit = parseLimit(std::getenv(limitVariable));
+    return limit;
 }
 
 }  // namespace
@@ -120,6 +153,13 @@
         closeFile();
         return;
     }
+    // Checked before the write: the limit never cuts a read in two.
+    if (bytes.size() > captureLimit() - DemoStreamFormat::headerSize - written_) {
+        closeFile();
+        Log::video().info("raw stream tap stopped at the capture limit, after {} bytes",
+                          written_.load());
+        return;
+    }
     if (const int error = writeAll(fd_, bytes)) {
         closeFile();
         Log::video().error("raw stream tap stopped: {}", std::generic_category().message(error));
